When the function-key line is switched on and the program then sets another screen mode, the last row comes up blank although the line still counts as on. The line should appear on the new screen, fitted to its width, with the cursor at the top left as before.

The line should also not outlive the program: if it still stands in the last row when the start mode is restored, it should be gone from the final screen and from the text kept of the last one. Other text in that row, such as an error report, must stay.

The function-key line is governed by a flag in the display state, `function_key_line`, but what is on the screen does not follow that flag across a mode change. `SwitchToGraphics` fills every row the text buffer can hold with blank cells, and `SwitchToText` blanks the characters too, as the comment in `RestoreStartMode` says. The last row goes with the rest. `SetScreenMode` ends right after the switch, so nothing draws the line again, and the flag stays true over an empty row.

The state is easy to reach. The line editor calls `ShowFunctionKeyLine`, so a user can probably turn the line on while typing an answer, before the program goes to mode 9. From then on the flag and the picture disagree until something else rewrites the last row.

The end of the run has the opposite problem. `RestoreStartMode` never deals with the line. If the start mode was never left, the `if` on mode and size is false and the row of key numbers stays on the screen that is handed back. If the mode did change, the characters are copied into `text_before_restore` first, and the line is copied with them. That copy exists so that a presenter can leave the last words of the program readable, and a row of key numbers is not part of those.

For the mode change I call `ShowFunctionKeyLine` at the end of `SetScreenMode`, when the flag is on. I considered doing it inside `SwitchToText` and `SwitchToGraphics`, but `RestoreStartMode` uses `SwitchToText` as well, and the restored screen must not get the line back. `SetScreenMode` is the place that means "the program wants a new screen". The condition on the flag matters too: with the flag off, `ShowFunctionKeyLine` blanks the last row, which in mode 9 paints it in the background colour. That is a needless second fill today and a visible difference if the background is not 0.

The cursor needs no extra care. `ShowFunctionKeyLine` saves the row and column, writes through `OutputRoute::kScreen`, and puts both back, so the cursor ends at row 1, column 1, where the switch placed it. The screen route also keeps the key numbers out of redirected output and the printer echo.

For the end of the run, the flag alone is not a safe test. `TeletypeWrite` ignores the text window and scrolls the whole screen, and error reports are written through that kind of direct output. The flag can therefore be on while the last row holds part of a report, and blanking the row on the flag's word would erase it. So I compare the row's characters with the line that belongs there, and blank the row only when all of them match. A line that teletype output has scrolled upwards or partly overwritten is then ordinary screen text and stays.

That comparison needs the same text that `ShowFunctionKeyLine` builds, so the loop moves into a helper in the anonymous namespace, `FunctionKeyLine`, which takes the number of columns. The two uses then cannot drift apart. The check, `LastRowHoldsFunctionKeyLine`, reads only the display state, so it can be a free function next to it and the class declaration stays as it is.

In `RestoreStartMode` the order decides the result. The watcher is told first and must still see the last screen of the run with the line on it, so the check comes after that call. It also comes before the characters are copied, so that one `BlankRows` call serves both the copy and the screen whose mode never changed. I leave the flag alone: a second restore finds a blank row, the comparison fails, and nothing further happens to it.

Take an 80-column, 25-row start screen with the flag on and call `SetScreenMode(9)`. At present `text.Get(25, 1)` gives a space. With the change it gives '1', column 9 gives '2', columns 73 and 74 give "10", and the cursor is at 1, 1. If the start screen has 40 columns, going back to mode 0 shows five fields, 1 to 5, because the width is read after the switch. Now take a run that stays in mode 0 with the line shown: after `RestoreStartMode`, row 25 still begins with '1' today, and with the change it is all spaces.

Tests should pin down the line after a switch in both directions, the cursor position after it, and a last row that stays blank when the flag is off. For the end, they should check the blank row without a mode change, the blank last row in `text_before_restore` after mode 9, and a watcher that still sees the line. The most important case is a last row holding teletype text while the flag is on, because it must come through the restore unharmed.

@@ -4,7 +4,8 @@
  * the character and then draws its cell; LineEnd moves the cursor down or scrolls the text window,
  * which stops one row above the last. TeletypeWrite has a path of its own that ignores the window
  * and scrolls the whole screen. TakeOver comes first: it sets the size, window and cursor that the
- * rest reads, and the start mode that RestoreStartMode goes back to.
+ * rest reads, and the start mode that RestoreStartMode goes back to. While the function-key line is
+ * on, SetScreenMode draws it on the new screen too; RestoreStartMode takes it off the last one.
  */
 #include "services/display/display_services.h"
 
@@ -23,6 +24,30 @@
 // Ten such fields fill an 80-column row exactly and five fill 40 columns; ShowFunctionKeyLine
 // relies on the line never passing the last column.
 constexpr int kFunctionKeyFieldWidth = 8;
+
+// The function-key line of a screen `columns` wide: the number of each key at the left of its
+// field.
+std::string FunctionKeyLine(int columns) {
+  std::string line;
+  for (int key = 1; key <= columns / kFunctionKeyFieldWidth; ++key) {
+    std::string field = std::to_string(key);
+    field.resize(kFunctionKeyFieldWidth, ' ');
+    line += field;
+  }
+  return line;
+}
+
+// Whether the function-key line is on and still stands in the last row. The flag alone does not
+// tell: TeletypeWrite scrolls the line away and writes on its row, an error report for one.
+bool LastRowHoldsFunctionKeyLine(const DisplayState& state) {
+  if (!state.function_key_line) return false;
+  const std::string line = FunctionKeyLine(state.columns);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const TextCell cell = state.text.Get(state.rows, static_cast<int>(i) + 1);
+    if (cell.character != static_cast<uint8_t>(line[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,6 +257,9 @@
     default:
       RefuseArgument();  // modes this display cannot show
   }
+  // The switch has blanked the last row with all the others. Not done in SwitchToText, which
+  // RestoreStartMode uses as well: the start screen comes back without the line.
+  if (state_.function_key_line) ShowFunctionKeyLine();
 }
 
 void DisplayServices::SwitchToGraphics() {
@@ -250,7 +278,7 @@
   state_.window_top = 1;
   state_.window_bottom = static_cast<uint8_t>(state_.rows - 1);
   // Clears every row the buffer can hold, not just the visible ones, so no text of a taller screen
-  // survives.
+  // survives. The function-key line goes too; SetScreenMode draws it on the new screen.
   state_.text.Fill(1, kMaxRows, {});
   state_.cursor_row = 1;
   state_.cursor_column = 1;
@@ -276,6 +304,9 @@
 
 void DisplayServices::RestoreStartMode() {
   if (watcher_ != nullptr) watcher_->StartModeAboutToBeRestored(state_);
+  // After the watcher, which still sees the line, and before the characters are copied: neither the
+  // copy nor a screen whose mode never changed keeps it. Any other text in the last row stays.
+  if (LastRowHoldsFunctionKeyLine(state_)) BlankRows(state_.rows, state_.rows);
   const StartMode& start = state_.start_mode;
   if (state_.mode != start.mode || state_.columns != start.columns || state_.rows != start.rows) {
     // The characters are copied before SwitchToText, which blanks them. Rows are kMaxColumns apart
@@ -305,12 +336,7 @@
     BlankRows(state_.rows, state_.rows);
     return;
   }
-  std::string line;
-  for (int key = 1; key <= state_.columns / kFunctionKeyFieldWidth; ++key) {
-    std::string field = std::to_string(key);
-    field.resize(kFunctionKeyFieldWidth, ' ');
-    line += field;
-  }
+  const std::string line = FunctionKeyLine(state_.columns);
   const uint8_t row = state_.cursor_row;
   const uint8_t column = state_.cursor_column;
   state_.cursor_row = state_.rows;
